Extend the load fault tests to cover loading again after a fault. When a file changes on disk, the parametrised cases only ever answer the reload question with no. A reload is therefore never tried for a file that was cut, or for one that changed while it was still loading. The temporary folder test likewise stops at the refusal and never opens the refused file once the folder is usable again. Please cover a reload after a file is cut or grown, both while loading and once loaded, and that later opening. Keep every existing check. Users meet these recoveries right after a fault.

The parametrised test IsToldOnceAndClosedWhenAsked installs a reload question that increments asked and returns false. Every change it makes, whether cutting, growing or deleting the file, while it loads or after, therefore ends with the file closed. The other answer, true, is covered by ReloadShowsTheFileAsItIsNow, which appends one segment and waits for 1004 lines. That leaves out a reload after a cut, and a reload that begins while the first load is still running.

Those two are the more interesting reloads. After a cut, the window has to replace a long index with a much shorter one, so any count or caret kept from the old file would be wrong. During a load, the reload has to stop a running indexing thread and start another. TForm1 describes its question as true to reload and false to close, so the expected outcome is part of the program's stated behaviour and not my guess.

The change itself lives in a lambda inside the closing test, next to the choice between LoadChangingAt and LoadAndWait. A second test needs exactly the same steps. I move them into a protected member of FileChangedOnDisk named LoadAndChange, which takes the path and the number of bytes a cut leaves. The closing test passes bytes.size() / 3, so its cut stays where it is today, and it still expects asked to be 1.

I consider adding an expected answer to ChangeCase and branching inside the one test instead. The expectations after a close and after a reload share almost nothing: one wants no file and no unnamed files open, the other wants a particular file with a particular number of lines. A single body would be mostly an if and an else, so a second test on a derived fixture reads better. The derived fixture also gets an instantiation of its own, with its own list of changes.

That list holds four cases: cut and grown, each while loading and once loaded. Deletion stays with the closing test only. Reloading a file that is gone must fail somehow, but what the window then shows and which text it gives is something the headers do not settle, and a test should not invent it.

The place of the cut matters for a reload. A cut at a third of the bytes usually falls inside a segment, and then the number of lines depends on how the reader treats an unterminated tail. I cut just before the text LX*1000~ instead. The terminator in that search text keeps it from matching a longer number, so the file then ends with whole segments.

For the cut case, the old file has 400000 LX segments plus its envelope. After the cut, ISA, GS and LX*0 to LX*999 remain, which makes 1002 lines, and line 1001 counted from 0 is LX*999. Under the present code the same kind of fault gives a question answered with false and a null file, so neither number is ever looked at.

For the grown case, the change appends LX*1~ and a line break. The original has 400003 lines, the 400000 segments and the three envelope ones, so the reloaded file has 400004, and its last line is LX*1. A window that kept the old index would show 400003, and the test would fail on the count.

Waiting needs care. I first wait until the question has been asked, and only then for the expected number of lines. While the old file is being indexed its count passes through many values, so a count alone could match too early. After that WaitForLoad makes sure the window has seen the indexing end, and only then does the test look at completeness, title and progress bar.

The wait loops in the closing test and in the existing reload test are the same loop with different conditions, and the new test would need it twice more. I put it into a fixture helper, WaitUntil, with the same ten-second limit and the same twenty-millisecond event slices. It returns whether the condition holds at the end, so a reload that never arrives fails where it is awaited. The existing reload test gains that check and keeps the comparison with 1004 after it.

A second small helper, ShownLines, gives the line count or -1 when no file is shown. The present loop in ReloadShowsTheFileAsItIsNow dereferences the file pointer on every pass, so if the window ever closed the file, the test program would crash. With -1 the wait simply runs out and the assertion reports it.

I deliberately do not demand exactly one question in the reload cases. After a close there is no file left to ask about, so the count of 1 there is firm. After a reload, a late notification from the file system watcher might probably lead to a second question about the same change, and nothing I know of the window rules that out. The requirement here is that a question comes and that the window ends with the file as it now is.

The temporary folder test has a similar gap. After each refusal it checks that the title still names the first file and that no index file is left, and then it ends. SegmentIndexFile says that the default folder is looked up when the file is made, so a restored TMPDIR should be enough for the same window to open the refused file. After the loop I load second again and expect 70003 lines and its own title. I compare the number of messages before and after this load, not with a fixed total, because the point is that this load adds none.

Both recoveries end in the same state, so one helper, ExpectLoaded, states it: all lines there, the index complete, the title naming the path and the progress bar hidden. It asserts the line count first, which also rules out a missing file before the pointer is used. No new header is needed, since the reader's class already comes in with the probe and the standard function type is already used by the fixture. The added cost is four more loads of the large file, each followed by a reload, and one load of the medium one.

@@ -61,6 +61,32 @@
         EXPECT_TRUE(done);
     }
 
+    // Handles events until condition holds; false when it still does not after ten seconds.
+    static bool WaitUntil(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // The lines of the file shown, as far as it is indexed; -1 without a file.
+    qint64 ShownLines() const
+    {
+        IndexedFile *file = WindowProbe::File(window_);
+        return file ? file->LineCount() : -1;
+    }
+
+    // The window shows the whole of path, lines lines, and its loading is over.
+    void ExpectLoaded(const QString &path, qint64 lines) const
+    {
+        ASSERT_EQ(ShownLines(), lines);
+        EXPECT_TRUE(WindowProbe::File(window_)->Complete());
+        EXPECT_EQ(window_.windowTitle(), QStringLiteral("Brimlet - ") + path);
+        EXPECT_FALSE(ui_.ProgressBar1->isVisible());
+    }
+
     TestFolder dir_;
     MessageRecorder messages_;
     TForm1 window_ { QStringList() };
@@ -76,23 +102,18 @@
 
 class FileChangedOnDisk : public LoadFaultTest, public testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Loads path and makes the case's change to it, while it loads or after; a cut leaves its
+    // first kept bytes.
+    void LoadAndChange(const QString &path, qint64 kept);
 };
 
-// Another program cuts, grows or deletes the file shown, while it loads or after: the window
-// asks once whether to reload or close it, and closing it leaves nothing behind.
-TEST_P(FileChangedOnDisk, IsToldOnceAndClosedWhenAsked)
-{
-    const QByteArray bytes = ManySegments(400000);
-    const QString path = dir_.Write(QStringLiteral("changing.x12"), bytes);
-    int asked = 0;
-    WindowProbe::SetReloadQuestion(window_, [&] {
-        ++asked;
-        return false;
-    });
+void FileChangedOnDisk::LoadAndChange(const QString &path, qint64 kept)
+{
     const auto change = [&] {
         switch (GetParam().change) {
         case ChangeCase::Truncate:
-            QFile::resize(path, bytes.size() / 3);
+            QFile::resize(path, kept);
             break;
         case ChangeCase::Grow: {
             QFile file(path);
@@ -111,10 +132,21 @@
         LoadAndWait(window_, path);
         change();
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (asked == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Another program cuts, grows or deletes the file shown, while it loads or after: the window
+// asks once whether to reload or close it, and closing it leaves nothing behind.
+TEST_P(FileChangedOnDisk, IsToldOnceAndClosedWhenAsked)
+{
+    const QByteArray bytes = ManySegments(400000);
+    const QString path = dir_.Write(QStringLiteral("changing.x12"), bytes);
+    int asked = 0;
+    WindowProbe::SetReloadQuestion(window_, [&] {
+        ++asked;
+        return false;
+    });
+    LoadAndChange(path, bytes.size() / 3);
+    WaitUntil([&] { return asked > 0; });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(WindowProbe::File(window_), nullptr) << "closed as asked";
     EXPECT_FALSE(ui_.ProgressBar1->isVisible());
@@ -131,6 +163,40 @@
         ChangeCase { "DeletedOnceLoaded", false, ChangeCase::Delete }),
     [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
+class FileReloadedAfterChange : public FileChangedOnDisk
+{
+};
+
+// The same question answered with a reload, for a file that is still there: the window shows
+// every line the file has now, and none of those it had before.
+TEST_P(FileReloadedAfterChange, ShowsTheChangedFileWhole)
+{
+    const QByteArray bytes = ManySegments(400000);
+    const QString path = dir_.Write(QStringLiteral("reloaded.x12"), bytes);
+    int asked = 0;
+    WindowProbe::SetReloadQuestion(window_, [&] {
+        ++asked;
+        return true;
+    });
+    // A cut leaves whole segments: ISA, GS and LX*0 to LX*999.
+    LoadAndChange(path, bytes.indexOf("LX*1000~"));
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
+    const bool cut = GetParam().change == ChangeCase::Truncate;
+    const qint64 lines = cut ? 1002 : 400004;
+    EXPECT_TRUE(WaitUntil([&] { return ShownLines() == lines; }));
+    ASSERT_TRUE(WindowProbe::WaitForLoad(window_));
+    ExpectLoaded(path, lines);
+    EXPECT_EQ(ui_.Memo1->GetLine(lines - 1, 100), QByteArray(cut ? "LX*999" : "LX*1"));
+    EXPECT_TRUE(messages_.Messages().empty()) << qPrintable(messages_.Texts().join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileReloadedAfterChange,
+    testing::Values(ChangeCase { "TruncatedWhileLoading", true, ChangeCase::Truncate },
+        ChangeCase { "TruncatedOnceLoaded", false, ChangeCase::Truncate },
+        ChangeCase { "GrownWhileLoading", true, ChangeCase::Grow },
+        ChangeCase { "GrownOnceLoaded", false, ChangeCase::Grow }),
+    [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
+
 TEST_F(LoadFaultTest, ReloadShowsTheFileAsItIsNow)
 {
     const QString path = dir_.Write(QStringLiteral("grows.x12"), ManySegments(1000));
@@ -142,10 +208,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("LX*more~\r\n");
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (WindowProbe::File(window_)->LineCount() != 1004 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines() == 1004; }));
     ASSERT_TRUE(WindowProbe::WaitForLoad(window_));
     EXPECT_EQ(WindowProbe::File(window_)->LineCount(), 1004);
     EXPECT_EQ(ui_.Memo1->GetLine(1003, 100), QByteArray("LX*more"));
@@ -192,6 +255,11 @@
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
         EXPECT_TRUE(IndexFilesLeft().isEmpty());
     }
+    // With the folder usable again, the file refused opens in the same window.
+    const auto told = messages_.Texts().size();
+    LoadAndWait(window_, second);
+    ExpectLoaded(second, 70003);
+    EXPECT_EQ(messages_.Texts().size(), told);
 }
 
 // A viewer ended in the middle of a load, asked to stop (by the session, by "kill") or killed
